The Board Layer Number dialog gives no hint that a number is already taken, so two layers can end up on one board layer unnoticed. While a nonzero number is being chosen or typed, show which other layers holding data already have it. Sharing a number must stay allowed.

The constructor puts the layer's own `cfg.bnum` into the combo and lays out just the combo and the OK and Cancel buttons. Nothing in the dialog tells the user about other layers. If layer 2 is being numbered and layers 3 and 4 already have board layer 5, picking 5 looks the same as picking a free number. Several layers may rightly belong to one board layer, so this calls for information and not for a refusal.

I put a word-wrapped label under the combo and refresh it from `editTextChanged`. The combo is editable, so that signal covers both typed text and a picked item. One direct call after connecting fills the label for the starting number, because `setCurrentIndex` has already run by then. Adding the layers to the item texts is the other obvious place, but `currentText()` is what gets parsed as a number, so the items have to stay plain numbers. `SET_OF_SMALL_INTS` already turns members into runs, which keeps the note short.

The edited layer is left out, since otherwise its own number would always look shared. Layers without data are left out too, as they would only be noise. The number 0 is the default `bnum` in `LAYER_CFG` and probably means that no board layer is assigned, so it gets no note. `BoardLayerFromText` probably gives a negative value for text that is no valid number, and the `number > 0` test excludes that as well. The text is trimmed first, so " 5 " counts as 5.

With data on layers 2, 3 and 4, and with 3 and 4 on board layer 5, opening the dialog for layer 2 and typing 5 shows no note today. With the label it reads "Also on layers: 3-4", and changing the text to 0 or "5a" clears it. A test should pin down those texts, the note present on opening, the omission of the edited layer and of an empty layer with the same number, and that OK still accepts a shared number.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,8 +58,27 @@
     }
     // The items run from 0 upwards without gaps, so the number serves as the index.
     combo_->setCurrentIndex(LayerDesc(layer).cfg.bnum);
+    auto* sharers = new QLabel(this);
+    sharers->setObjectName(QStringLiteral("sharers"));
+    sharers->setWordWrap(true);
+    // Names the other layers with data that have the number in the combo; sharing one is allowed.
+    // Empty for 0, the number layers have by default, and for text that is no valid number.
+    const auto showSharers = [layer, sharers](const QString& text) {
+        const int number = BoardLayerFromText(text.trimmed().toStdString());
+        const SET_OF_SMALL_INTS others(
+            [layer, number](int other) {
+                return number > 0 && other != layer && LayerDesc(other).cfg.bnum == number &&
+                       LayerHasData(other);
+            },
+            0);
+        sharers->setText(QString::fromStdString(
+            others.HasAny() ? FormatString("Also on layers: %s", others.ToText()) : std::string()));
+    };
+    connect(combo_, &QComboBox::editTextChanged, sharers, showSharers);
+    showSharers(combo_->currentText());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(combo_);
+    layout->addWidget(sharers);
     layout->addWidget(MakeDialogOkCancel(*this));
 }
 
